The digest tests check object behaviour for only part of the nine algorithms they cover. Short output is tried on four of them with one length of 8 bytes, and reset after finish on three. Changing the output length of a Keccak object is not tested, nor is what a refused length does to a message in progress. A fault in one variant could therefore go unnoticed. Run the short-output, reset and refusal checks on all nine algorithms, check length changes within SHA-2 and within Keccak, and feed the reference vectors in block-sized pieces too.

The vector test already covers nine algorithms, since it demands 9u * 301u rows. The tests of object behaviour do not keep up with it. ShortOutputWritesOnlyThePrefix loops over sha1, sha256, sha512 and keccak256, and ResetAfterFinishStartsAFreshMessage loops over sha1, sha384 and keccak512. Each list was typed by hand, so an algorithm missing from it raises no complaint.

The cause is that the set of algorithms exists only as a function-local map inside makeByName. A test can look up one name there, but it cannot iterate over the entries. The map also holds just a family number and an output length, so a test that wants to place data relative to a block has no block size to work with.

I turn that map into a namespace-level array, kAlgorithms, with a name, family, output length and block size per row. The lookup moves to algorithmByName, construction moves to makeDigest, and makeByName stays as the combination of the two, so the tests that pass a name keep working. An unknown name still throws std::out_of_range, as map::at() does today, so a bad row in the vector file still fails the test. The row count becomes the size of the array times 301, which is still 2709.

The alternative would be to extend each of the hand-typed lists to nine names. That closes the gap today, but the next variant would have to be added to every list again, and the block sizes would still be missing. A parameterised gtest suite is another option, but the file uses plain TEST with loops and a name in the failure message, and I prefer to keep to that style.

The block sizes in the table must be right, because several tests depend on them. SHA-1, SHA-224 and SHA-256 use 64 bytes, and SHA-384 and SHA-512 use 128. A Keccak block is the rate, which is 200 bytes less twice the output, so the four variants have 144, 136, 104 and 72. A small test compares both sizes of every row with what the object reports, so a wrong table entry shows up under its own name.

The second obstacle is hashInPieces, which always resets first. That suits known answers, but it makes it impossible to hash without a reset, and that is exactly what some checks need. I split it into updateInPieces and finishToHex and keep hashInPieces as reset plus those two. Its callers get the same result as before, and the rule that the piece length must not be 0 moves with the loop.

In the vector test the present pieces are 1000, 1, 7, 71 and 137. None of them equals any block size, so an update of exactly one block is never followed by another update. Take a 200-byte message for SHA-1: pieces of 71 give updates of 71, 71 and 58 bytes, whereas pieces of 64 give 64, 64, 64 and 8, with nothing held between the first three. I add the block size itself, one byte less and one byte more, all taken from the table. For Keccak-256 the last of these repeats 137, which is harmless.

For short output, the present check asks for 8 bytes and looks at out[8] alone. With SHA-256, a finish that ignored the request and stored all 32 bytes would be caught, but one that left out[8] intact and damaged a later byte would not. A request of 5 bytes, which ends in the middle of a word, is never made at all.

The new loop requests every length from 1 up to one more than the full output and compares the written bytes with the front of the full digest. It then requires every remaining byte of a 72-byte buffer to be 0xee. For SHA-1 a request of 5 must match the first 10 hex digits and leave 67 bytes alone, and a request of 21 must write just 20, because the interface promises at most the full output. The old case of 8 remains as one step of the loop.

The reset test uses 77 bytes of junk, which happens to leave a processed block and a held remainder in SHA-1 and Keccak-512 but not in SHA-384. I keep 77 and add one exact block and a block plus 13 bytes, so each algorithm sees both a clean boundary and a remainder after a processed block. Each junk length is tried with and without a finish before the reset, because abandoning a message midway is a separate path from reusing a finished object.

The expected value in that test now comes from an object that is constructed, fed and finished with no reset at all. Today it comes from hashInPieces, which resets even the new object, so a constructor that left some state unset would be hidden. Comparing the two also shows that construction and reset lead to the same starting point.

For a change of length, the class comments say that 28, 32, 48 and 64 give a new engine in its initial state and that held input is lost. The new test goes through every ordered pair of different lengths within a family, which makes 12 pairs for SHA-2 and 12 for Keccak. It feeds "lost", switches, feeds "abc" without a reset and expects the digest of "abc" from a fresh object of the target variant. Going from keccak256 to keccak512, for example, the block size must change from 136 to 72. Hashing once more afterwards checks that reset keeps the new length. I leave out switching to the length already set, because whether that drops held input is a separate question.

A refusal must change nothing, and the message in progress is the part that is easy to break. The new test feeds "ab", tries eight lengths that no algorithm produces, feeds "c" and expects the hash of "abc". An implementation that replaced its engine before refusing would return the hash of "c" instead. I do not use 0 in the shared list, since 0 means the default in the Keccak constructor and I would rather not rest a check for all nine on it.

Finally, a KeccakF1600Digest built without an argument should be Keccak-256, so I check its output length of 32, its block size of 136 and its hash of "abc" against keccak256. On the include side, <map> is no longer needed, while <stdexcept>, <iterator> and <string> are now used directly. None of this needs new reference constants: the new expectations compare objects with one another, and the vector file ties those objects to known values.

@@ -1,4 +1,5 @@
-// Known answers for SHA-1, SHA-224/256/384/512 and Keccak-224/256/384/512.
+// Known answers for SHA-1, SHA-224/256/384/512 and Keccak-224/256/384/512, and the behaviour of
+// each of their objects on reset, short output and a change of output length.
 #include "security/digest/keccak_digest.h"
 #include "security/digest/sha1_digest.h"
 #include "security/digest/sha2_digest.h"
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace security {
 namespace {
@@ -18,38 +21,68 @@
 using test::Bytes;
 using test::toHex;
 
-// Maps a name from the vector file to a family number and an output length in bytes. An unknown
-// name makes at() throw, which fails the test. The length is ignored for SHA-1, which has just
-// one.
+// One row for each algorithm in the vector file. Family 1 is SHA-1, 2 is SHA-2 and 3 is Keccak;
+// both sizes are in bytes. A Keccak block is the rate: 200 bytes less twice the output.
+struct Algorithm {
+    const char* name;
+    int family;
+    uint32_t outputLength;
+    uint32_t blockSize;
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"sha1", 1, 20, 64},       {"sha224", 2, 28, 64},     {"sha256", 2, 32, 64},
+    {"sha384", 2, 48, 128},    {"sha512", 2, 64, 128},    {"keccak224", 3, 28, 144},
+    {"keccak256", 3, 32, 136}, {"keccak384", 3, 48, 104}, {"keccak512", 3, 64, 72},
+};
+
+// An unknown name throws, which fails the test.
+const Algorithm& algorithmByName(const std::string& name) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (name == algorithm.name) {
+            return algorithm;
+        }
+    }
+    throw std::out_of_range("unknown algorithm " + name);
+}
+
+// The output length is ignored for SHA-1, which has just one.
+std::unique_ptr<DigestImp> makeDigest(const Algorithm& algorithm) {
+    if (algorithm.family == 1) {
+        return std::make_unique<SHA1Digest>();
+    }
+    if (algorithm.family == 2) {
+        return std::make_unique<Sha2Digest>(algorithm.outputLength);
+    }
+    return std::make_unique<KeccakF1600Digest>(algorithm.outputLength);
+}
+
 std::unique_ptr<DigestImp> makeByName(const std::string& name) {
-    static const std::map<std::string, std::pair<int, uint32_t>> kinds = {
-        {"sha1", {1, 20}},      {"sha224", {2, 28}},    {"sha256", {2, 32}},
-        {"sha384", {2, 48}},    {"sha512", {2, 64}},    {"keccak224", {3, 28}},
-        {"keccak256", {3, 32}}, {"keccak384", {3, 48}}, {"keccak512", {3, 64}},
-    };
-    const auto& [family, length] = kinds.at(name);
-    if (family == 1) {
-        return std::make_unique<SHA1Digest>();
-    }
-    if (family == 2) {
-        return std::make_unique<Sha2Digest>(length);
-    }
-    return std::make_unique<KeccakF1600Digest>(length);
-}
-
-// Resets first, so a used or finished object may be passed in. With pieces of 7, a 10-byte message
-// becomes updates of 7 and 3 bytes; an empty message causes no update at all. The piece length
-// must not be 0, or the loop would never advance.
-std::string hashInPieces(DigestImp& digest, const Bytes& message, size_t pieceLength) {
-    digest.reset();
+    return makeDigest(algorithmByName(name));
+}
+
+// With pieces of 7, a 10-byte message becomes updates of 7 and 3 bytes; an empty message causes no
+// update at all. The piece length must not be 0, or the loop would never advance.
+void updateInPieces(DigestImp& digest, const Bytes& message, size_t pieceLength) {
     for (size_t offset = 0; offset < message.size(); offset += pieceLength) {
         const size_t length = std::min(pieceLength, message.size() - offset);
         digest.update(message.data() + offset, static_cast<uint32_t>(length));
     }
+}
+
+// The full output; the object is left finished.
+std::string finishToHex(DigestImp& digest) {
     // 64 bytes hold the longest native output, that of the 512-bit digests.
     uint8_t out[64];
     digest.finish(out, 0);
     return toHex(out, digest.outputLength());
+}
+
+// Resets first, so a used or finished object may be passed in.
+std::string hashInPieces(DigestImp& digest, const Bytes& message, size_t pieceLength) {
+    digest.reset();
+    updateInPieces(digest, message, pieceLength);
+    return finishToHex(digest);
 }
 
 // The period of 251 is not a multiple of any block size, so neighbouring blocks differ: byte 0 is
@@ -65,21 +98,35 @@
 
 // Lengths 0..300 of each algorithm, from data/reference_hashes.py (hashlib and
 // an independent Python SHA-512 and Keccak). Each message is fed whole, byte
-// by byte, and in pieces that straddle the 64/128-byte blocks and Keccak rates.
+// by byte, in pieces that straddle the 64/128-byte blocks and Keccak rates, and
+// in pieces of the algorithm's own block size, one byte less and one byte more.
 TEST(DigestVectors, LengthsZeroTo300MatchTheReferenceInAnyPieces) {
     const auto rows = test::readVectorFile(DIGEST_TEST_DATA_DIR "/digest_vectors.txt");
     // Nine algorithms times 301 lengths make 2709 rows; without the exact count, a truncated file
     // would pass with fewer checks.
-    ASSERT_EQ(rows.size(), 9u * 301u) << "data file missing or truncated";
+    ASSERT_EQ(rows.size(), std::size(kAlgorithms) * 301u) << "data file missing or truncated";
     for (const auto& row : rows) {
-        auto digest = makeByName(row[0]);
+        const Algorithm& algorithm = algorithmByName(row[0]);
+        auto digest = makeDigest(algorithm);
         const Bytes message = patternMessage(std::stoul(row[1]));
         // 1000 exceeds the longest message and so feeds it whole. 71 runs 7 bytes past a 64-byte
-        // block, and 137 is one more than Keccak-256's rate of 136.
-        for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{71}, size_t{137}}) {
+        // block, and 137 is one more than Keccak-256's rate of 136. Pieces of exactly one block
+        // leave nothing held from one update to the next.
+        const size_t block = algorithm.blockSize;
+        for (size_t piece : {size_t{1000}, size_t{1}, size_t{7}, size_t{71}, size_t{137},
+                             block - 1, block, block + 1}) {
             ASSERT_EQ(hashInPieces(*digest, message, piece), row[2])
                 << row[0] << " length " << row[1] << " pieces of " << piece;
         }
+    }
+}
+
+// The tests below place their data by the sizes in kAlgorithms, so those must be the real ones.
+TEST(DigestVectors, ObjectsReportTheSizesOfTheirVariant) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        auto digest = makeDigest(algorithm);
+        EXPECT_EQ(digest->outputLength(), algorithm.outputLength) << algorithm.name;
+        EXPECT_EQ(digest->blockSize(), algorithm.blockSize) << algorithm.name;
     }
 }
 
@@ -161,35 +208,55 @@
 }
 
 TEST(DigestVectors, ShortOutputWritesOnlyThePrefix) {
-    for (const char* name : {"sha1", "sha256", "sha512", "keccak256"}) {
-        auto digest = makeByName(name);
-        const std::string full = hashInPieces(*digest, test::fromText("abc"), 1000);
-        // hashInPieces left the object finished, so it needs a reset before the second message.
-        digest->reset();
-        digest->update(reinterpret_cast<const uint8_t*>("abc"), 3);
-        uint8_t out[64];
-        std::fill(std::begin(out), std::end(out), 0xee);
-        digest->finish(out, 8);
-        // 8 bytes are 16 hex digits; the short output must be the front of the full digest.
-        EXPECT_EQ(toHex(out, 8), full.substr(0, 16)) << name;
-        EXPECT_EQ(out[8], 0xee) << name << ": wrote past the requested length";
-    }
-}
-
-// finish() leaves the object finished; reset() alone makes it fresh again.
-TEST(DigestVectors, ResetAfterFinishStartsAFreshMessage) {
-    for (const char* name : {"sha1", "sha384", "keccak512"}) {
-        auto digest = makeByName(name);
+    const Bytes abc = test::fromText("abc");
+    for (const Algorithm& algorithm : kAlgorithms) {
+        auto digest = makeDigest(algorithm);
+        const std::string full = hashInPieces(*digest, abc, 1000);
+        // The last request is one byte more than there is and must be cut to the full output.
+        for (uint32_t requested = 1; requested <= algorithm.outputLength + 1; ++requested) {
+            const uint32_t written = std::min(requested, algorithm.outputLength);
+            // The object is still finished from the hash before, so it needs a reset.
+            digest->reset();
+            updateInPieces(*digest, abc, 1000);
+            uint8_t out[72];
+            std::fill(std::begin(out), std::end(out), 0xee);
+            digest->finish(out, requested);
+            // Two hex digits per byte; the short output must be the front of the full digest.
+            EXPECT_EQ(toHex(out, written), full.substr(0, 2 * written))
+                << algorithm.name << " request of " << requested;
+            EXPECT_TRUE(std::all_of(out + written, std::end(out),
+                                    [](uint8_t byte) { return byte == 0xee; }))
+                << algorithm.name << " request of " << requested << ": wrote past its end";
+        }
+    }
+}
+
+// finish() leaves the object finished; reset() alone makes it fresh again. It also drops a message
+// that was never finished.
+TEST(DigestVectors, ResetStartsAFreshMessage) {
+    const Bytes abc = test::fromText("abc");
+    for (const Algorithm& algorithm : kAlgorithms) {
+        // The expected value comes from an object that never saw the junk and was never reset, so
+        // construction and reset must lead to the same state.
+        auto untouched = makeDigest(algorithm);
+        updateInPieces(*untouched, abc, 1000);
+        const std::string expected = finishToHex(*untouched);
         // 77 bytes leave both a processed block and held bytes in SHA-1 (64 + 13) and Keccak-512
-        // (72 + 5), while SHA-384 still holds all of them when finish is called.
-        const Bytes junk = patternMessage(77);
-        digest->update(junk.data(), 77);
-        uint8_t out[64];
-        digest->finish(out, 0);
-        const std::string expected = hashInPieces(*makeByName(name), test::fromText("abc"), 1000);
-        // No reset is visible here because hashInPieces begins with one; the expected value comes
-        // from an object that never saw the junk.
-        EXPECT_EQ(hashInPieces(*digest, test::fromText("abc"), 2), expected) << name;
+        // (72 + 5), while SHA-384 still holds all of them. The other two lengths leave a processed
+        // block in every algorithm, without and with held bytes.
+        for (uint32_t junkLength :
+             {uint32_t{77}, algorithm.blockSize, algorithm.blockSize + 13}) {
+            for (bool finished : {true, false}) {
+                auto digest = makeDigest(algorithm);
+                updateInPieces(*digest, patternMessage(junkLength), 1000);
+                if (finished) {
+                    finishToHex(*digest);
+                }
+                // No reset is visible here because hashInPieces begins with one.
+                EXPECT_EQ(hashInPieces(*digest, abc, 2), expected)
+                    << algorithm.name << " after " << junkLength << " bytes, finished " << finished;
+            }
+        }
     }
 }
 
@@ -221,6 +288,50 @@
     EXPECT_EQ(digest.blockSize(), 64u);
 }
 
+// Every change between two lengths of SHA-2 and between two of Keccak. SHA-1 has one row and so
+// forms no pair.
+TEST(DigestVectors, LengthSwitchMatchesAFreshObjectOfTheNewVariant) {
+    const Bytes abc = test::fromText("abc");
+    for (const Algorithm& from : kAlgorithms) {
+        for (const Algorithm& to : kAlgorithms) {
+            if (from.family != to.family || from.outputLength == to.outputLength) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const std::string expected = hashInPieces(*makeDigest(to), abc, 1000);
+            auto digest = makeDigest(from);
+            updateInPieces(*digest, test::fromText("lost"), 1000);
+            ASSERT_TRUE(digest->setOutputLength(to.outputLength));
+            EXPECT_EQ(digest->outputLength(), to.outputLength);
+            EXPECT_EQ(digest->blockSize(), to.blockSize);
+            // No reset here: the switch itself must have dropped "lost".
+            updateInPieces(*digest, abc, 1000);
+            EXPECT_EQ(finishToHex(*digest), expected);
+            // The reset in hashInPieces must keep the new variant.
+            EXPECT_EQ(hashInPieces(*digest, abc, 1), expected);
+        }
+    }
+}
+
+// A refusal changes nothing, and that includes the message in progress: "ab" before the refusals
+// and "c" after them still hash as "abc".
+TEST(DigestVectors, RefusedLengthKeepsTheMessageInProgress) {
+    for (const Algorithm& algorithm : kAlgorithms) {
+        auto digest = makeDigest(algorithm);
+        const std::string expected = hashInPieces(*digest, test::fromText("abc"), 1000);
+        digest->reset();
+        updateInPieces(*digest, test::fromText("ab"), 1000);
+        // No algorithm has any of these as its output length.
+        for (uint32_t refused : {1u, 27u, 29u, 33u, 40u, 47u, 63u, 65u}) {
+            EXPECT_FALSE(digest->setOutputLength(refused)) << algorithm.name << " " << refused;
+        }
+        EXPECT_EQ(digest->outputLength(), algorithm.outputLength) << algorithm.name;
+        EXPECT_EQ(digest->blockSize(), algorithm.blockSize) << algorithm.name;
+        updateInPieces(*digest, test::fromText("c"), 1000);
+        EXPECT_EQ(finishToHex(*digest), expected) << algorithm.name;
+    }
+}
+
 TEST(SHA1Digest, RefusesEveryLengthButTwenty) {
     SHA1Digest digest;
     EXPECT_EQ(digest.blockSize(), 64u);
@@ -231,6 +342,14 @@
         EXPECT_FALSE(digest.setOutputLength(length)) << length;
     }
     EXPECT_EQ(digest.outputLength(), 20u);
+}
+
+TEST(KeccakF1600Digest, NoLengthMeansKeccak256) {
+    KeccakF1600Digest digest;
+    EXPECT_EQ(digest.outputLength(), 32u);
+    EXPECT_EQ(digest.blockSize(), 136u);
+    const Bytes abc = test::fromText("abc");
+    EXPECT_EQ(hashInPieces(digest, abc, 1000), hashInPieces(*makeByName("keccak256"), abc, 1000));
 }
 
 // SHA-1 keeps its state and its partial block inline: once the object is gone,
